GET /api/files always sends back the caller's complete file list, so a client of a large vault has to fetch and parse all of it just to show the newest few entries. Let the request ask for part of the list with optional `limit` and `offset` query parameters. When either is given, also report the total number of files. Malformed values should get a 400. Requests without these parameters keep today's reply.

The `/api/files` handler calls `store.files` with a query whose limit is empty and whose offset is 0, then turns each row into JSON and sends the lot. It never looks at the request's query string, so the size of the reply grows with the number of files the account has. A client that shows one screen at a time still pays for the full list on each refresh.

`FileQuery` already carries an optional `limit` and an `offset`, so the store has what the route needs and the route only has to fill those two slots. Fetching all rows and slicing them in the handler would shrink the reply but keep the full read from the database. `FileQuery` also documents that rows with equal keys stay in stored order, so two files with the same `created_at` do not swap places between pages. A client also needs to know when to stop paging, and `countFiles` ignores the window by contract, so it supplies the total from the same query. I put `total` in the reply only when a window is asked for, which leaves the plain request with just its `files` member.

Take an account with five files. Today `?limit=2&offset=2` returns all five, because both parameters are ignored. With the window applied it returns the third and fourth newest, with `total` 5. Today `?limit=abc` also returns 200 and all five files. It should become a 400 that names `limit`, because silently sending everything would hide the client's mistake.

Parsing accepts 1 to 18 decimal digits. That bound keeps `std::stoll` inside the int64 range, so a very long number gets a 400 instead of an exception. A negative value, a fraction or an empty `limit=` fails the same check. A limit of 0 is allowed and is a cheap way to ask for the total alone, and an offset past the end should simply give an empty `files` array. The parameters are read after the sign-in check, so a caller without a session still gets the refusal from `signedIn` whatever the query holds. The rows and the count come from two store calls, so a file confirmed between them can make `total` one higher than the page suggests. That is harmless for paging, and I do not think it justifies a transaction.

A test should pin the plain request first: all files and no `total` member. Then it should check a middle page, `limit=0`, an offset beyond the last file, and a 400 for `abc`, `-1`, an empty value and a 19-digit number. An `offset` without a `limit` deserves its own case, since the store probably has to build that query differently in SQL. `FileQuery` permits the combination, but I want a test to confirm it.

@@ -63,6 +63,21 @@
         if (c < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// Reads an optional whole number from the query; an absent parameter leaves `value` empty. For
+// anything but 1 to 18 decimal digits it replies 400 and returns false.
+bool readNumberParam(const Req& req, const char* key, std::optional<std::int64_t>& value, Res& res) {
+    if (!req.hasParam(key))
+        return true;
+    const std::string text = req.param(key);
+    // Eighteen digits always fit in int64, so the conversion below cannot go out of range.
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
+        sendMessage(res, 400, std::string("\"") + key + "\" must be a whole number of at most 18 digits");
+        return false;
+    }
+    value = std::stoll(text);
+    return true;
 }
 
 // A name for Content-Disposition: the last path component, without quotes or control characters.
@@ -654,12 +669,20 @@
         const auto account = signedIn(req, res);
         if (!account)
             return;
+        std::optional<std::int64_t> limit, offset;
+        if (!readNumberParam(req, "limit", limit, res) || !readNumberParam(req, "offset", offset, res))
+            return;
+        // Only the caller's rows are returned, newest first. Without limit and offset the window
+        // is the whole list.
+        const FileQuery query{{}, {{"created_at", true, {}}}, limit, offset.value_or(0)};
         json list = json::array();
-        // Only the caller's rows are returned, with created_at given as the ordering member in the
-        // query argument.
-        for (const auto& row : store.files(account->id, {{}, {{"created_at", true, {}}}, {}, 0}))
+        for (const auto& row : store.files(account->id, query))
             list.push_back(fileRowJson(row));
-        sendJson(res, 200, {{"files", list}});
+        json reply = {{"files", list}};
+        // A client that pages needs to know where the list ends; the count ignores the window.
+        if (limit || offset)
+            reply["total"] = store.countFiles(account->id, query);
+        sendJson(res, 200, reply);
     });
 
     get("/api/files/([^/]+)/download", [=, this](const Req& req, Res& res) {
